The wallet tests never sell part of a mineral count. They call `ConsumeMineral` only without an amount, where the whole count goes, so a sale that took too much, or left `totalMineralNum` wrong, would pass unnoticed.

Please cover `ConsumeMineral` with an amount: a sale of part of a count, of exactly the count and of more than is held, with the count, the total, the shown list and the raised event. Also cover a sale from a hidden kind, a request for a kind never collected, and sales reaching the store only through `SaveAll`. Existing checks should stay.

`UserInfo` has two forms of `ConsumeMineral`. One takes just the kind and sets its count to 0. The other also takes `num` and is documented as taking at most that many, because a sale takes what it paid for and no more, and as raising the same events. The wallet tests use just the first form, so the rule that matters for a sale has no check here.

The risk is concrete. Suppose the form with an amount ignored `num` and emptied the kind. With 7 of kind 3 held, a sale of 2 would leave 0 instead of 5, and the player would lose 5 minerals without being paid for them. The present assertions would all still pass, since none of them calls that form.

The second risk is the total. `totalMineralNum` is a stored field next to `mineralDic`, not a value computed from it. A sale therefore has to change two numbers by the same amount. If a request for 10 took the 6 that are held but subtracted 10 from the total, the map would look right and the total would be wrong. I want both numbers checked after each successful sale, with literal values.

Literal values alone do not say why the two numbers belong together, so I also want a small helper that sums the counts in the map. I use it where the history of the wallet is longer than one sale: after a sale followed by a new collection, after the hidden-kind sale with its twelve map entries, and after a request that exceeds the count. The helper dereferences `mineralDic`, which is absent in a new record, so it may be called only once a mineral has been added. Every use meets that condition.

In the first-mineral test, kind 3 stands at 7 when the present checks end. That is a good point to sell 2 and expect 5 for both the count and the total. I deliberately choose an amount that differs from the kind number, because swapped arguments would be invisible in a call like `ConsumeMineral(3, 3)`.

Adding one more of kind 3 after that sale brings the count to 6 and shows that the kind is still known. `MINERAL_NEW` belongs to a kind collected for the first time, so the recorded events should be two `MINERALNUM_CHANGED:3` entries and nothing else.

The eleventh-kind test ends with kind 1 pushed out of the list but still holding a count of 1, and with a total of 50. A kind that is not shown can still be sold, and a lookup through the list instead of the map would miss it. Selling 1 of kind 1 should give a count of 0 and a total of 49, and should raise only the count event. The list should remain 11 down to 2, which shows that a sale does not bring a hidden kind back.

The central cases deserve tests of their own, not more steps in the existing ones. With 6 of kind 4 and 3 of kind 2, the total is 9. A sale of 2 leaves 4 of kind 4 and a total of 7, and comparing the whole map also proves that kind 2 is untouched. A further sale of 4 takes exactly the rest, which is the boundary between a partial sale and one that asks for too much. The kind should then stay in the list with count 0.

For the request that exceeds the count, I ask for 10 when 6 are held. The count should stop at 0 instead of reaching -4, and the total should be 3 instead of -1. This differs from gold, where a payment larger than the gold held is refused as a whole. The header documents the mineral behaviour as "at most", so clamping is the right expectation and a refusal would be the wrong one.

A kind that was never collected already has a test through `ConsumeMineral(99)`, which expects one logged error. I want the form with an amount next to it, after the log assertion so that the expected count of 1 is not disturbed. There I check that kind 99 still counts 0, that the total stays 3 and that the map keeps its 3 entries. I do not pin the log output of that second call, because the header states the logging only for the form without an amount. For the same reason I leave out amounts of zero and below, for which it gives no rule.

The store test collects a single mineral of kind 5 and later expects 1 after reloading. Collecting 4 and selling 3 reaches the same 1, so every later expectation keeps its value. Under the present lines the stored 1 is simply the collected amount. Under the new lines it is the difference 4 - 3, so a sale that was lost on the way to the store would show up as a 4.

The test can then continue with the reloaded record. Selling the last mineral changes memory, while the stored text should still give a count and a total of 1. Reading the text directly through `Deserialize` is the method this test already uses for its `before` record, and it is needed because `PlayerData::userInfo()` would return the live record.

To store that second sale, the clock has to move. `SaveAll` saves at most once every 3 seconds of game time and the first save happens at 3.0, so I set the time to 6.0. That is late enough whether or not `PlayerData::Reset` has cleared the time of the last save. After another reset, the record should come back with kind 5 at count 0, still in the map and the list, and with a total of 0. References taken before a reset must not be used afterwards, so the record is fetched again.

I considered one table-driven test for all sales, but it would hide the differences in setup: a hidden kind needs eleven kinds added first, and the store case needs the clock. Extending the tests that already build those situations keeps the setup short. No program code has to change, because these checks only state what the header promises. The opening comment of the test file should mention partial sales too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// [data][wallet] Gold and minerals: amounts, refusals and the events with their order.
+// [data][wallet] Gold and minerals: amounts, sales of a part of a count, refusals and the events
+// with their order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 
 using datatest::RecordsTest;
 using Events = std::vector<std::string>;
+
+// totalMineralNum is a field of its own next to the map, so a sale has to change both by the same
+// amount. Needs a record that has its map, that is, one with a mineral added.
+static int32_t SumOfCounts(const UserInfo& user) {
+    int32_t sum = 0;
+    for (const auto& [kind, count] : *user.mineralDic) sum += count;
+    return sum;
+}
 
 // The amounts are 10^21 and one more, beyond 64 bits, so the comparison has to be exact down to
 // the last of 22 digits.
@@ -58,6 +67,17 @@
     EXPECT_EQ(user.totalMineralNum, 7);
     EXPECT_EQ(events, Events{"MINERALNUM_CHANGED:3"});
     EXPECT_EQ(*user.limitMineralEnums, (std::vector<int32_t>{3, 0}));
+
+    events.clear();
+    // Selling a part leaves 7 - 2 = 5. The kind is still a known one afterwards, so collecting it
+    // again raises no MINERAL_NEW.
+    user.ConsumeMineral(3, 2);
+    EXPECT_EQ(user.MineralCount(3), 5);
+    EXPECT_EQ(user.totalMineralNum, 5);
+    user.AddMineral(3, 1);
+    EXPECT_EQ(*user.mineralDic, (UserInfo::MineralCounts{{0, 0}, {3, 6}}));
+    EXPECT_EQ(user.totalMineralNum, SumOfCounts(user));
+    EXPECT_EQ(events, (Events{"MINERALNUM_CHANGED:3", "MINERALNUM_CHANGED:3"}));
 }
 
 TEST_F(RecordsTest, EleventhKindPushesTheOldestShownKindOut) {
@@ -87,6 +107,16 @@
                               "MINERALNUM_CHANGED:11"}));
     EXPECT_EQ(user.MineralCount(1), 1);
     EXPECT_EQ(user.totalMineralNum, 50);
+
+    // A hidden kind can be sold as well: the total becomes 50 - 1 = 49, and the sale does not
+    // bring the kind back into the list.
+    events.clear();
+    user.ConsumeMineral(1, 1);
+    EXPECT_EQ(user.MineralCount(1), 0);
+    EXPECT_EQ(user.totalMineralNum, 49);
+    EXPECT_EQ(SumOfCounts(user), 49);
+    EXPECT_EQ(*user.limitMineralEnums, (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(events, Events{"MINERALNUM_CHANGED:1"});
 }
 
 TEST_F(RecordsTest, ConsumedMineralStaysListedWithCountZero) {
@@ -111,12 +141,54 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(user.totalMineralNum, 3);
     EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
+
+    // Naming an amount does not make the kind known: nothing is taken and no entry is made.
+    user.ConsumeMineral(99, 2);
+    EXPECT_EQ(user.MineralCount(99), 0);
+    EXPECT_EQ(user.totalMineralNum, 3);
+    EXPECT_EQ(user.mineralDic->size(), 3u);
+}
+
+TEST_F(RecordsTest, SaleOfAnAmountTakesThatMuchOfOneKind) {
+    UserInfo& user = PlayerData::userInfo();
+    user.AddMineral(4, 6);
+    user.AddMineral(2, 3);
+    RecordEvents();
+    // 6 - 2 = 4 of kind 4 remain and 9 - 2 = 7 in total; kind 2 is not touched.
+    user.ConsumeMineral(4, 2);
+    EXPECT_EQ(*user.mineralDic, (UserInfo::MineralCounts{{0, 0}, {4, 4}, {2, 3}}));
+    EXPECT_EQ(user.totalMineralNum, 7);
+    EXPECT_EQ(events, Events{"MINERALNUM_CHANGED:4"});
+
+    events.clear();
+    // Exactly the rest: the kind stays listed with count 0.
+    user.ConsumeMineral(4, 4);
+    EXPECT_EQ(user.MineralCount(4), 0);
+    EXPECT_EQ(user.totalMineralNum, 3);
+    EXPECT_EQ(*user.limitMineralEnums, (std::vector<int32_t>{2, 4, 0}));
+    EXPECT_EQ(events, Events{"MINERALNUM_CHANGED:4"});
+}
+
+TEST_F(RecordsTest, SaleOfMoreThanTheCountTakesOnlyTheCount) {
+    UserInfo& user = PlayerData::userInfo();
+    user.AddMineral(4, 6);
+    user.AddMineral(2, 3);
+    RecordEvents();
+    // Unlike a gold payment this is not refused: the 6 held are taken, and the total goes down by
+    // those 6, not by the 10 asked for.
+    user.ConsumeMineral(4, 10);
+    EXPECT_EQ(user.MineralCount(4), 0);
+    EXPECT_EQ(user.totalMineralNum, 3);
+    EXPECT_EQ(SumOfCounts(user), 3);
+    EXPECT_EQ(events, Events{"MINERALNUM_CHANGED:4"});
 }
 
 TEST_F(RecordsTest, WalletChangesReachTheStoreOnlyWithSaveAll) {
     UserInfo& user = PlayerData::userInfo();
     user.AddGold(BigInt(10));
-    user.AddMineral(5, 1);
+    // Four collected and three sold: the store has to receive the 1 that is left.
+    user.AddMineral(5, 4);
+    user.ConsumeMineral(5, 3);
     // Reads the stored text directly, bypassing the live record. A record is already stored at
     // this point, but with the starting values: no gold and no map.
     std::optional<UserInfo> before = BaseFramework::SerializeUtil::Deserialize<UserInfo>(
@@ -135,4 +207,22 @@
     EXPECT_EQ(*reloaded.mineralDic, (UserInfo::MineralCounts{{0, 0}, {5, 1}}));
     EXPECT_EQ(*reloaded.limitMineralEnums, (std::vector<int32_t>{5, 0}));
     EXPECT_EQ(reloaded.totalMineralNum, 1);
-}
+
+    // A sale waits for SaveAll too: the stored text still has the mineral just sold.
+    reloaded.ConsumeMineral(5, 1);
+    std::optional<UserInfo> stored = BaseFramework::SerializeUtil::Deserialize<UserInfo>(
+        std::string_view(prefs().getString("PVID_UserInfo")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->MineralCount(5), 1);
+    EXPECT_EQ(stored->totalMineralNum, 1);
+
+    // Three seconds after the first save the next one is due. The sold-out kind is kept with
+    // count 0, in the map and in the list.
+    SetGameTime(6.0);
+    ASSERT_TRUE(PlayerData::SaveAll());
+    PlayerData::Reset();
+    UserInfo& soldOut = PlayerData::userInfo();
+    EXPECT_EQ(*soldOut.mineralDic, (UserInfo::MineralCounts{{0, 0}, {5, 0}}));
+    EXPECT_EQ(*soldOut.limitMineralEnums, (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(soldOut.totalMineralNum, 0);
+}
